The journal stream tests cover only some of what a killed pass can leave behind. Each block is cut at its end and five bytes into its header, but never inside its payload. No journal has a damaged block with intact blocks after it, none ends in the zeros that a journal written through to the disk is grown by, and the pass the tests write records no temporary name. Please cover these endings for both write orders. The stream must agree with the whole read on each, and must stop where the intact blocks stop. Keep all the present checks.

The test exists to show that a journal read as a stream gives the same bytes as the journal read whole and settled from the disk. It writes one pass, cuts the file at a list of sizes, and compares the two readers at each size. The comparison is strong, but the list of sizes decides which broken endings it ever sees, and that list is narrow.

Today the loop over the blocks pushes two sizes for each: `offset + 5`, which lies inside the eight-byte block header, and the offset after the block. For a header block that starts at 8 with a payload of 40 bytes, those sizes are 13 and 56. A cut at 36, where the length and the checksum are there but half the payload is missing, is never tried. This is a different path for a reader that works block by block, because it has already learned how much to expect and then runs short.

A cut is also only one way for a block to be bad. The journal format says that a block failing its checksum ends the journal, and intact blocks may well follow it. A stream that skipped the bad block and read on would pass every present case, because nothing ever follows the place where the bytes go wrong.

The third ending comes from the writer. When every append goes through to the disk, the file is grown ahead in zeros, and a process that dies leaves them there. Eight zeros are a treacherous block header: the length is 0, the checksum is 0, and the CRC-32 of no bytes is 0 too. Only the rule that a block of length 0 is none keeps them from counting as an intact block. The tests write with `TDurability::Kernel`, so no such tail turns up by itself.

The last gap is in the pass itself. Its final block leaves some files under the new name and one under both names, but no row has a temporary name on record. Settling has to consider those names, and the stream has to keep their texts for as long as it holds the row, so the pass should contain a few.

I prefer to make the comparison reusable rather than to add more kinds of case to a list of sizes. A list of sizes can express neither a flipped byte nor appended zeros. A list of whole byte strings could, but then one test would carry three different claims. The body of the present loop already takes a file and checks everything about it, so it becomes `CheckJournal` in `JournalRowStreamCutTest`, taking the bytes of a journal. The scan, the counts, the marks, the record and the rows to undo are still compared there.

`CheckJournal` hands back the streamed record through a parameter instead of returning it. The body uses `ASSERT_TRUE`, which needs a function returning void, and I do not want to weaken those assertions. It clears the string first, so bytes that both readers refuse leave it empty. The early `continue` becomes a `return`, and its comment now also names a damaged header.

Agreement between the two readers is not enough for the new tails, since both could make the same mistake. For a damaged block I therefore also require the record to equal that of the journal cut at the start of that block. For the zeros I require the record of the same journal without them. Both expectations follow from the format's rule about where a journal ends, and neither needs the layout of a result file spelled out.

The pass and its block positions move into `SetUp`, because three tests need them. `Starts` holds the start of every block and then the end of the last one. The present loop silently skips a size beyond the file. I assert instead that the last position equals the size of the file, so a wrong walk over the blocks fails loudly. Using `Starts` as the first cuts also adds the cut at 8, a signature with nothing after it, which both readers have to refuse alike.

For the middle of a payload I take the midpoint between the end of the block header and the end of the block. In the example that is (8 + 8 + 56) / 2, which is 36. Every payload has at least its type byte, so the midpoint always lies inside the payload. The damage test flips the lowest bit of that byte, and a CRC-32 always detects a single changed bit. The length stays true, so the case is really about the checksum and not about a cut in disguise.

The zeros come in three amounts: 7, which is too short for a block header, 8, which is exactly the empty block described above, and 64 KiB, a long run. Each amount goes after the whole journal and after one whose last block stops in the middle of its payload. In the second case the zeros can fill the missing part up to the promised length, so only the checksum tells the block is bad, and the record must be that of the journal without its last block.

In block 5 the temporary names go to rows 1281, 1326, 1371, 1416, 1461 and 1506. All are intended renames, because none is a multiple of 5, and none has a file under its new name, because that loop starts at 1280 and steps by 3. The even rows get their file under the hidden name, as if the first move had happened, and the odd ones still have it under the old name. The files are not empty on purpose: settling removes empty placeholders, and then a later read would find a different disk from an earlier one. Recording a temporary name probably also writes out outcomes that are still pending, which both readers see equally.

These rows carry no recorded file identity, so they are settled by names. I do not assert the exact row that the disk gives for a hidden name; I assert that the stream and the whole read decide it alike, which is this test's job. A real identity would need the inode of a file just created, and that belongs with tests of the settling itself.

The cost is more journals per run: one further cut for each block, and two reads for each damaged one. The journal is small and I keep the temporary names to six, since each of them adds a block of its own. Both write orders run all three tests, because the suite is instantiated on the same class. Nothing outside the tests changes, and the comments at the top and above the pass need to mention the new endings.

@@ -1,6 +1,7 @@
 // A journal streamed into a result file gives, byte for byte, the file that the
 // journal read whole and settled from the disk gives: wherever the journal was
-// cut, and also when its blocks come out of order. So do the rows a recover
+// cut or damaged, with the zeros it was grown by still after it, and also when
+// its blocks come out of order. So do the rows a recover
 // reads from it, with the files they recorded, and what a scan says of the pass.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   // A pass as the rename pass writes it, in blocks of 256 rows: renames that
   // stood or were refused (under another name), rows that renamed nothing
   // between them, a stop that withdrew the rest of a block, and a last block
-  // whose outcomes never reached the journal (the process died).
+  // whose outcomes never reached the journal (the process died), with hidden
+  // temporary names on record for some of its rows.
   void WritePass(TWrites writes = TWrites::InTurn) {
     fs::create_directories(Folder());
     TPassJournalWriter writer;
@@ -102,6 +104,12 @@
         // Never settled: some renames happened, some did not, one left both names.
         for (std::size_t i = block * 256; i < (block + 1) * 256; i += 3) std::ofstream(Folder() + newNames[i]) << "n";
         std::ofstream(Folder() + names[block * 256 + 3]) << "o";
+        // Others were to go by a hidden name: half had moved there, half not yet.
+        for (std::size_t i = block * 256 + 1; i < (block + 1) * 256; i += 45) {
+          const std::string hidden = ".hidden-" + std::to_string(i);
+          ASSERT_TRUE(writer.Temporary(i, folder, hidden));
+          std::ofstream(Folder() + (i % 2 ? names[i] : hidden)) << "t";
+        }
         break;
       }
       if (writes == TWrites::InTurn) {
@@ -158,29 +166,37 @@
   TTempFolder Dir;
 };
 
-class JournalRowStreamCutTest : public JournalRowStreamTest, public ::testing::WithParamInterface<TWrites> {};
-
-TEST_P(JournalRowStreamCutTest, GivesTheFileOfTheWholeReadWhereverTheJournalWasCut) {
-  WritePass(GetParam());
-  const std::string whole = Bytes(Journal());
-  // Every block boundary, and a few bytes into every block.
-  std::vector<std::size_t> cuts{whole.size()};
-  for (std::size_t offset = kJournalSignature.size(); offset + kJournalBlockHeader <= whole.size();) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{static_cast<unsigned char>(whole[offset + i])} << (8 * i);
-    cuts.push_back(offset + 5);
-    offset += kJournalBlockHeader + length;
-    cuts.push_back(offset);
-  }
-  const std::string cut = (Dir.Path() / "cut.vtj").string();
-  for (const std::size_t size : cuts) {
-    SCOPED_TRACE(size);
-    if (size > whole.size()) continue;
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+class JournalRowStreamCutTest : public JournalRowStreamTest, public ::testing::WithParamInterface<TWrites> {
+ protected:
+  void SetUp() override {
+    WritePass(GetParam());
+    Whole = Bytes(Journal());
+    Starts = {kJournalSignature.size()};
+    while (Starts.back() + kJournalBlockHeader <= Whole.size()) {
+      const std::size_t offset = Starts.back();
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{static_cast<unsigned char>(Whole[offset + i])} << (8 * i);
+      Starts.push_back(offset + kJournalBlockHeader + length);
+    }
+    ASSERT_EQ(Starts.back(), Whole.size());
+  }
+
+  // The middle of the payload of a block.
+  std::size_t MidPayload(std::size_t block) const {
+    return (Starts[block] + kJournalBlockHeader + Starts[block + 1]) / 2;
+  }
+
+  // Checks the stream of a journal of these bytes against its whole read.
+  // streamed gets the record, or nothing when both find no journal.
+  void CheckJournal(const std::string& bytes, std::string& streamed) {
+    streamed.clear();
+    const std::string cut = (Dir.Path() / "cut.vtj").string();
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
     TJournalRowStream rows(cut);
-    if (const TExpected<TJournal> read = LoadJournal(cut); !read) {  // cut inside its header: no journal
+    if (const TExpected<TJournal> read = LoadJournal(cut); !read) {  // its header cut or damaged: no journal
       EXPECT_EQ(OpenError(rows), read.Error());
-      continue;
+      return;
     }
     // A scan looks at no disk: it goes first, before any row is settled.
     TJournal marks;
@@ -190,12 +206,63 @@
     EXPECT_EQ(scanned.ReadCount(), unsettled->Rows.size());
     EXPECT_EQ(marks.End, unsettled->End);
     EXPECT_EQ(marks.Header.StartedUtcNs, unsettled->Header.StartedUtcNs);
-    const std::string streamed = StreamedRecord(rows);
+    streamed = StreamedRecord(rows);
     EXPECT_TRUE(streamed == WholeRecord(cut));
     EXPECT_EQ(rows.RenamedCount(), WholeRenamed);
     const TExpected<TUndoList> undo = LoadJournalToUndo(cut);
     ASSERT_TRUE(undo);
     EXPECT_TRUE(UndoRowsText(*undo) == WholeUndoRows(cut));
+  }
+
+  std::string Whole;                // the bytes of the journal
+  std::vector<std::size_t> Starts;  // where each block starts, then where the last one ends
+};
+
+TEST_P(JournalRowStreamCutTest, GivesTheFileOfTheWholeReadWhereverTheJournalWasCut) {
+  // Every block boundary, and inside every block: in its header and in its payload.
+  std::vector<std::size_t> cuts = Starts;
+  for (std::size_t block = 0; block + 1 < Starts.size(); ++block) {
+    cuts.push_back(Starts[block] + 5);
+    cuts.push_back(MidPayload(block));
+  }
+  std::string streamed;
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE(size);
+    CheckJournal(Whole.substr(0, size), streamed);
+  }
+}
+
+// A block that fails its checksum ends the journal, whatever intact blocks follow it.
+TEST_P(JournalRowStreamCutTest, ADamagedBlockEndsTheRowsAsACutBeforeItDoes) {
+  for (std::size_t block = 0; block + 1 < Starts.size(); ++block) {
+    SCOPED_TRACE(Starts[block]);
+    std::string damaged = Whole;
+    char& byte = damaged[MidPayload(block)];
+    byte = static_cast<char>(byte ^ 1);
+    std::string cutBefore;
+    CheckJournal(Whole.substr(0, Starts[block]), cutBefore);
+    std::string streamed;
+    CheckJournal(damaged, streamed);
+    EXPECT_TRUE(streamed == cutBefore);
+  }
+}
+
+// A pass that writes through to the disk grows its journal ahead in zeros, and
+// leaves them when it dies. Eight zeros look like an empty block with its right checksum.
+TEST_P(JournalRowStreamCutTest, TheZerosGrownAheadAreNoBlock) {
+  const std::size_t last = Starts.size() - 2;
+  std::string allBlocks;
+  CheckJournal(Whole, allBlocks);
+  std::string withoutLast;
+  CheckJournal(Whole.substr(0, Starts[last]), withoutLast);
+  for (const std::size_t room : {kJournalBlockHeader - 1, kJournalBlockHeader, std::size_t{64} * 1024}) {
+    SCOPED_TRACE(room);
+    const std::string zeros(room, '\0');
+    std::string streamed;
+    CheckJournal(Whole + zeros, streamed);
+    EXPECT_TRUE(streamed == allBlocks);
+    CheckJournal(Whole.substr(0, MidPayload(last)) + zeros, streamed);
+    EXPECT_TRUE(streamed == withoutLast);
   }
 }
 
